The sizing chart writes numbers only at the two ends of its W/S and T/W axes, so a reader has to guess the wing loading or thrust loading of a contour, a constraint boundary or the optimum. Give both axes tick marks at round values, with those values written beside the frame. The new values must not run into the end values, each other, the constraint numbers below the frame or the "T/W" title, and contour labels should avoid the ticks where they can. A chart without calculated cells keeps its plain frame, and the contour levels stay as they are.

The chart is there to be read against its axes, but at present the frame has no scale between its corners. In `drawSizingChart` the text under the frame is `Str(m.wsMin)` at the left edge and `Str(m.wsMax)` at the right edge, followed directly by the "T/W" title. With a W/S range of 20 to 120, a constraint crossing at 62 can only be placed by measuring the picture.

The code already knows how to choose round numbers. `niceStep` takes a span, divides it by `kTargetLevels` and returns the next step of 1, 2, 5 or 10 times a power of ten. I want the same rule for the axes, so I give it the number of steps as a second parameter. `sizingContourLevels` passes `kTargetLevels`, which is the divisor used today, so the arithmetic and the contour levels do not change.

A fixed number of equal divisions between the ends would be simpler, but a range of 20 to 117 would then get values nobody wants to read. The axes also have an increment in the constraint diagram settings, but the sizing chart has its own range, which need not agree with that increment. Deriving the step from the range in the map always works.

Take W/S from 20 to 120. The span of 100 over ten steps gives a step of exactly 10, so the ticks fall at 30, 40 and so on up to 110. On the default layout, whose frame runs from 1400 to 8400, they are 700 picture units apart, starting at 2100. Today the same chart shows 20 and 120 and nothing in between.

A round value that coincides with an end must not be produced, because the end value is already written there. `roundAxisValues` therefore keeps only values inside the range by more than a hundredth of a step, which also absorbs single-precision noise such as a T/W limit of 1.4 not being an exact multiple of 0.2. Since the step is never smaller than the span over `kTargetTicks`, up to rounding, the number of ticks stays small.

The marks point inward from all four edges. Outward marks would need the space where the values stand, since `kAxisValueGap` puts them just 20 units from the frame. Having marks on the top and right edges as well lets a reader line up a point near those edges without following it across the whole chart.

Inward marks bring one new conflict: a contour label close to an edge could have a tick running through it. `placeContourLabels` already accepts segments to keep clear of, and it uses a crossed place only when a line has no clear one. Shrinking the frame rectangle passed to it would be cruder, because a short contour near the edge could lose its label altogether. So I compute the marks before the contours are drawn, as `PictureSegment` values, and use the same list for label placement and for drawing.

The row under the frame is shared. A constraint whose last visible end lies on the bottom edge gets its number 10 units below the frame, in the same band as the W/S values. A number there could already hit an end value, but with values all along the axis a collision becomes much more likely. `drawConstraints` is the place that knows where those numbers go, so it now returns the stretches they occupy, and the W/S values avoid them.

With the base `Canvas` estimate of 0.6 times the font size per character, and a font size of 200, a constraint numbered 4 that leaves the frame at W/S 62 is centred at 4340 and takes 4250 to 4430 including its blank. The value 60 is centred at 4200 and would take 3990 to 4410, so its text is left out while its tick stays. Hiding the constraint number instead would be wrong, because nothing else identifies that curve there, whereas 60 can be read from its neighbours 50 and 70.

The same overlap test covers the two end values and the values already written, so wide numbers or a narrow layout lead to fewer values, not to overprinting. Widths come from `textWidth` on the actual canvas, so the result follows whatever font measurements that canvas supplies. The T/W values are stacked vertically, and there comparing distances with the text height plus a small blank is enough.

The "T/W" title needs attention too. It is right-aligned at `l - 300`, halfway up the frame. With T/W from 0.2 to 1.4 the step is 0.2, and the value 0.8 falls exactly at that height. Its text " .8" covers 1020 to 1380 under the same width estimate, while the title covers 740 to 1100, so they would overlap. The widest value there is " 1.2" at 480 units, and the title's right edge now moves to 820, clear of every value. When the values are short enough, or there are none, the title stays at `l - 300`.

Without calculated cells I draw no ticks. The map then probably still holds its default range of 0 to 1 when no grid exists, and a scale drawn from that would suggest data that is not there. The marks and both value lists stay empty in that case, so the frame, its end values and the title come out as they do now.

The command line and the sizing window both call `drawSizingChart` with its current parameters, and its signature does not change. The pictures they draw gain the ticks and values, the "T/W" title may sit further left, and some contour labels may settle elsewhere on their lines. Any stored reference picture of a calculated chart would have to be renewed, which still has to be checked.

Tests should pin this down on a `RecordingCanvas`. A range of 20 to 120 should give " 30" to " 110" below the frame in steps of 10, with " 20" and " 120" written once each, provided no constraint number stands below the frame. A curve leaving the bottom edge at 62 should keep its number and suppress " 60". A T/W range of 0.2 to 1.4 should leave the title clear of " .8", a chart without cells should record no tick lines, and `sizingContourLevels` should return the same levels as today.

@@ -20,6 +20,10 @@
 constexpr float kMarkSize = 90;     ///< half size of the optimum mark
 constexpr float kTitleAbove = 260;  ///< title's foot above the frame, over a line of constraint numbers
 constexpr int kTargetLevels = 10;   ///< about this many contour levels
+constexpr int kTargetTicks = 10;    ///< about this many steps between ticks, at most
+constexpr float kTickLength = 80;   ///< tick marks, inward from the frame
+constexpr float kValueSpacing = 60; ///< least blank between two texts along an axis
+constexpr float kSideTitleGap = 80; ///< T/W title clear of the widest T/W value
 constexpr int kInfeasibleColor = 7; ///< light grey
 constexpr int kHatchColor = 8;      ///< dark grey hatching over the filled bands
 constexpr int kContourColor = 1;    ///< blue
@@ -41,7 +45,21 @@
     canvas.line(l.right, l.bottom, l.left, l.bottom);
 }
 
-void drawConstraints(Canvas& canvas, const SizingChart& c, const SizingChartMap& m) {
+/// A stretch of the W/S axis, in picture units, taken by a text below the frame.
+struct AxisSpan {
+    float from = 0, to = 0;
+};
+
+/// The stretch taken by `text` centred on `x`, with its share of the blank on each side.
+AxisSpan centredSpan(const Canvas& canvas, float x, const std::string& text) {
+    const float half = 0.5f * (canvas.textWidth(text) + kValueSpacing);
+    return {x - half, x + half};
+}
+
+/// Draws the numbered constraint boundaries. Returns the stretches taken by the numbers that stand
+/// below the frame, where the W/S values are written too.
+std::vector<AxisSpan> drawConstraints(Canvas& canvas, const SizingChart& c, const SizingChartMap& m) {
+    std::vector<AxisSpan> below;
     const DiagramFrame frame{m.wsMin, m.wsMax, m.twMin, m.twMax};
     canvas.setColor(0);
     for (const SizingConstraint& s : c.constraints) {
@@ -63,13 +81,16 @@
         if (!drawn) continue;
         // The number at the last visible end, as the constraint diagram places it.
         const std::string label = formatPattern(static_cast<float>(s.number), "##");
-        if (end.y >= m.twMax)
+        if (end.y >= m.twMax) {
             canvas.text(m.x(end.x), m.y(end.y) - 5, label, HAlign::Center, VAlign::Bottom);
-        else if (end.y <= m.twMin)
+        } else if (end.y <= m.twMin) {
             canvas.text(m.x(end.x), m.y(end.y) + 10, label, HAlign::Center, VAlign::Top);
-        else
+            below.push_back(centredSpan(canvas, m.x(end.x), label));
+        } else {
             canvas.text(m.x(end.x) + kLabelGap, m.y(end.y), label, HAlign::Left, VAlign::Middle);
-    }
+        }
+    }
+    return below;
 }
 
 /// The chart's field on a contour grid in picture units; points without a value take `missing`.
@@ -99,7 +120,7 @@
 }
 
 void drawContours(Canvas& canvas, const SizingChart& c, const SizingChartMap& m,
-                  const std::vector<float>& levels) {
+                  const std::vector<float>& levels, const std::vector<PictureSegment>& ticks) {
     if (levels.size() < 1) return;
     // Points without a value take the highest value, so no level runs between them; the lines are
     // then kept only where the mission was flown around them.
@@ -124,7 +145,9 @@
         }
     const float increment = levels.size() > 1 ? levels[1] - levels[0] : 0.0f;
     const PictureRect frame{m.layout.left, m.layout.top, m.layout.right, m.layout.bottom};
-    const std::vector<ContourLabel> labels = placeContourLabels(lines, levels, increment, frame, canvas);
+    // The labels keep clear of the tick marks wherever their line has another place for them.
+    const std::vector<ContourLabel> labels =
+        placeContourLabels(lines, levels, increment, frame, canvas, ticks);
     drawLabelledContours(canvas, lines, labels, kContourColor);
 }
 
@@ -193,12 +216,78 @@
     canvas.text(x + kMarkSize + kLabelGap, y - kMarkSize, "Optimum", HAlign::Left, VAlign::Bottom);
 }
 
-float niceStep(float span) {
-    const double raw = span / kTargetLevels;
+/// The round step (1, 2 or 5 times a power of ten) that divides `span` into about `steps` steps at most.
+float niceStep(float span, int steps) {
+    const double raw = span / steps;
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
     for (double f : {1.0, 2.0, 5.0, 10.0})
         if (f * p >= raw) return static_cast<float>(f * p);
     return static_cast<float>(10.0 * p);
+}
+
+/// The round values between the ends of an axis, ascending. A round value on an end is left out, since
+/// the end values are written on their own.
+std::vector<float> roundAxisValues(float min, float max) {
+    std::vector<float> values;
+    if (!(max > min)) return values;
+    const double step = niceStep(max - min, kTargetTicks);
+    const double slack = 0.01 * step;
+    for (double k = std::floor(min / step) + 1; k * step < max - slack; ++k)
+        if (k * step > min + slack) values.push_back(static_cast<float>(k * step));
+    return values;
+}
+
+/// The tick marks at the given values: short strokes inward from all four edges of the frame.
+std::vector<PictureSegment> tickMarks(const std::vector<float>& wsTicks, const std::vector<float>& twTicks,
+                                      const SizingChartMap& m) {
+    const SizingChartLayout& l = m.layout;
+    std::vector<PictureSegment> marks;
+    for (float ws : wsTicks) {
+        const float x = m.x(ws);
+        marks.push_back({{x, l.bottom}, {x, l.bottom - kTickLength}});
+        marks.push_back({{x, l.top}, {x, l.top + kTickLength}});
+    }
+    for (float tw : twTicks) {
+        const float y = m.y(tw);
+        marks.push_back({{l.left, y}, {l.left + kTickLength, y}});
+        marks.push_back({{l.right, y}, {l.right - kTickLength, y}});
+    }
+    return marks;
+}
+
+/// Writes the W/S values below the frame, leaving out those that would touch an end value, another
+/// value or one of the stretches already `taken`.
+void drawWingLoadingValues(Canvas& canvas, const std::vector<float>& values, const SizingChartMap& m,
+                           std::vector<AxisSpan> taken) {
+    const SizingChartLayout& l = m.layout;
+    taken.push_back(centredSpan(canvas, l.left, Str(m.wsMin)));
+    taken.push_back(centredSpan(canvas, l.right, Str(m.wsMax)));
+    for (float ws : values) {
+        const std::string text = Str(ws);
+        const AxisSpan span = centredSpan(canvas, m.x(ws), text);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const AxisSpan& o) { return span.from < o.to && o.from < span.to; }))
+            continue;
+        canvas.text(m.x(ws), l.bottom + kAxisValueGap, text, HAlign::Center, VAlign::Top);
+        taken.push_back(span);
+    }
+}
+
+/// Writes the T/W values left of the frame, leaving out those that would touch an end value or another
+/// value. Returns the width of the widest one written (0 when there is none).
+float drawThrustLoadingValues(Canvas& canvas, const std::vector<float>& values, const SizingChartMap& m) {
+    const SizingChartLayout& l = m.layout;
+    const float spacing = canvas.textHeight() + kValueSpacing;
+    float widest = 0, previous = l.bottom;
+    for (float tw : values) {
+        const float y = m.y(tw);
+        if (previous - y < spacing || y - l.top < spacing) continue;
+        const std::string text = Str(tw);
+        canvas.text(l.left - kAxisValueGap, y, text, HAlign::Right, VAlign::Middle);
+        widest = std::max(widest, canvas.textWidth(text));
+        previous = y;
+    }
+    return widest;
 }
 
 } // namespace
@@ -242,7 +331,7 @@
     std::sort(values.begin(), values.end());
     const float lo = values[values.size() / 10], hi = values[values.size() - 1 - values.size() / 10];
     if (!(hi > lo)) return levels;
-    const float step = niceStep(hi - lo);
+    const float step = niceStep(hi - lo, kTargetLevels);
     for (double v = std::ceil(lo / step) * step; v <= hi && levels.size() < 4 * kTargetLevels; v += step)
         levels.push_back(static_cast<float>(std::round(v / step) * step));
     return levels;
@@ -254,14 +343,22 @@
     canvas.setLineWidth(1);
     const SizingChartMap m = sizingChartMap(chart, layout);
     const std::vector<float> levels = sizingContourLevels(chart);
+    // Without a calculated chart the axes have no scale worth dividing: no ticks then.
+    std::vector<float> wsTicks, twTicks;
+    std::vector<PictureSegment> marks;
+    std::vector<AxisSpan> numbersBelow;
     if (!chart.cells.empty()) {
+        wsTicks = roundAxisValues(m.wsMin, m.wsMax);
+        twTicks = roundAxisValues(m.twMin, m.twMax);
+        marks = tickMarks(wsTicks, twTicks, m);
         drawRegions(canvas, chart, m, levels, filled);
-        drawContours(canvas, chart, m, levels);
-        drawConstraints(canvas, chart, m);
+        drawContours(canvas, chart, m, levels, marks);
+        numbersBelow = drawConstraints(canvas, chart, m);
         drawOptimum(canvas, chart, m);
     }
     canvas.setColor(0);
     drawFrame(canvas, m);
+    for (const PictureSegment& s : marks) canvas.line(s.a.x, s.a.y, s.b.x, s.b.y);
 
     // Axis values, titles and captions.
     const bool si = project.unitSystem == kSI;
@@ -270,7 +367,11 @@
     canvas.text(l - kAxisValueGap, b, Str(m.twMin), HAlign::Right, VAlign::Middle);
     canvas.text(l, b + kAxisValueGap, Str(m.wsMin), HAlign::Center, VAlign::Top);
     canvas.text(r, b + kAxisValueGap, Str(m.wsMax), HAlign::Center, VAlign::Top);
-    canvas.text(l - 300, 0.5f * (t + b), "T/W", HAlign::Right, VAlign::Middle);
+    drawWingLoadingValues(canvas, wsTicks, m, numbersBelow);
+    const float valueWidth = drawThrustLoadingValues(canvas, twTicks, m);
+    // The T/W title moves left where the values beside it need the room.
+    const float titleRight = std::min(l - 300, l - kAxisValueGap - valueWidth - kSideTitleGap);
+    canvas.text(titleRight, 0.5f * (t + b), "T/W", HAlign::Right, VAlign::Middle);
     canvas.text(0.5f * (l + r), b + 300, si ? "W/S (Pa)" : "W/S (psf)", HAlign::Center, VAlign::Top);
     canvas.text(50, 0, "File: " + project.projectPath + "      Date:" + project.clock.date());
     // The title clears the numbers of the constraint lines that end on the top edge.
